The reconcile plan tests check a wholly covered window only when it is new and everything is being redone. Also cover windows that already have a frame: a dirty one should be described but not painted, and one not drawn yet should wait. Otherwise, needless painting behind a cover could go unnoticed.

The case for a window behind a 640 x 480 one expects the step {2, true, true, false, kAt}, with everything set to true. So window 2 is made in the same plan that withholds its painting. That pins down the cover rule for a new window, but not for one whose frame is already on the screen, which is probably the more common situation in a running desktop. A plan that checked for cover only while making a window would still satisfy that expectation.

Two situations are worth separating, because painting is asked for by a different input in each. In the first, window 2 has a drawn frame and its handle is in dirty. The comment above the suite says that a wholly covered window is not painted, and the header describes paint as needing a window that is shown, not drawn and not covered whole. The step should therefore be {2, false, true, false, kAt}. In the second, nothing is dirty, but window 2's frame is FrameNow{kAt, true, false}. Its drawn flag alone would call for painting, so with the cover above it the step should be {2, false, false, false, kAt}.

I keep everything false in both cases, so that window 1, already shown at kWhole, must come out as {1, false, false, false, kWhole}. This also checks that dirtying window 2 does not touch the window that covers it. With everything set, both windows would be described and the reason for the result would be blurred.

These fit as rows of the existing table, since planReconcile is a pure function and each row already carries frames, windows and dirty handles. A separate test would only repeat that setup. I leave out a window hidden by several partial covers together, because the comment speaks of a single visible window above, and what the plan does with a combined cover still has to be checked. The suite's comment should also state the rule for existing frames, as it explains the expectations for the rows below it.

@@ -82,6 +82,10 @@
 // window 2 behind a window of 640 x 480 is made and described but not painted, even with
 // everything set, while the same window under a hidden one is painted. Covering in part does not
 // hold painting back.
+//
+// The cover counts just as much for a window that has its frame already. A dirty one is described
+// but not painted, and one that is not drawn yet has a step with all three flags false. The
+// window above them, as it was, is left alone in both cases.
 INSTANTIATE_TEST_SUITE_P(
     Plans, Reconcile,
     testing::Values(PlanCase{"ANewWindowIsMadeAndPainted",
@@ -132,6 +136,20 @@
                              {},
                              true,
                              {{1, false, true, true, kWhole}, {2, true, true, false, kAt}},
+                             {}},
+                    PlanCase{"ADirtyWindowCoveredWholeIsOnlyDescribed",
+                             {{1, shown(kWhole)}, {2, shown()}},
+                             {window(1, kWhole), window(2)},
+                             {2},
+                             false,
+                             {{1, false, false, false, kWhole}, {2, false, true, false, kAt}},
+                             {}},
+                    PlanCase{"AWindowNotDrawnYetWaitsWhileCovered",
+                             {{1, shown(kWhole)}, {2, FrameNow{kAt, true, false}}},
+                             {window(1, kWhole), window(2)},
+                             {},
+                             false,
+                             {{1, false, false, false, kWhole}, {2, false, false, false, kAt}},
                              {}},
                     PlanCase{"AWindowCoveredInPartIsPainted",
                              {},
